The picture generator repeats its handling of an unwritable file three times: for BMP pictures, for PNG pictures and for the README. Each copy builds the same message and marks the run as failed, so a later change to one can easily miss the others. Failed writes should be reported in a single place. Messages, exit status and the order of writing must stay as they are.

When a file cannot be written, the generator prints "cannot write" with the path to stderr, sets the global `ok` to false and carries on with the next file. At the end, `main` returns 0 or 1 depending on `ok`. That policy is sound, but it is spelled out three times: in the `saveBmp` helper, in the PNG loop and after writing `README.md`. The BMP and PNG copies also call `filePath` twice, once to save and once for the message, so nothing but care keeps the reported path equal to the one used.

The simplest cure is a small function, `checkWritten`, that takes the result of a write and the path, and does the reporting if the result is false. I considered a `savePng` helper shaped like `saveBmp`, but it would only move one copy of the message, and the README would still need its own because it goes through `QFile`. Passing a plain bool fits all three writers, whatever does the saving. `saveBmp` keeps its signature, so its callers need no change. With the path in a local `const QString`, the save and the message necessarily agree.

The README condition needs the most care, because it has to be inverted. Today the failure test is `!list.open(...) || list.write(...) < 0`. The success test is therefore `list.open(...) && list.write(...) >= 0`. Short-circuiting is preserved: if `open` fails, `write` is not called and `readme(pictures)` is not built. A `write` that returns -1 is a failure in both forms, and one that returns 0 is a success in both. I keep `list.fileName()` as the reported path, since `list` is constructed from exactly that path.

Take an output directory `/tmp/out` where `monat.png` exists but is write-protected. Under the present lines `savePng` returns false, the loop prints "cannot write /tmp/out/monat.png", sets `ok` to false and goes on to the next picture. Under the new lines `checkWritten` receives false and the same path, prints the same text and sets the same flag, and the loop continues likewise. If instead `README.md` cannot be opened, the first operand is false, the message names `/tmp/out/README.md`, and the program still prints its closing line and returns 1. When each write succeeds, `checkWritten` does nothing and the result is 0.

`checkWritten` has to stand before `saveBmp`, and it belongs in the same unnamed namespace beside `ok`, which it sets. A test should run the program against a directory with one unwritable picture and an unwritable README, and pin down that both paths appear on stderr, that the other pictures are still written, and that the exit status is 1. A run into a fully writable directory should return 0 with nothing about failed writes on stderr.

@@ -13,11 +13,18 @@
 
 bool ok = true;
 
-void saveBmp(const QImage& img, const QDir& dir, const QString& name) {
-    if (!artkit::saveBmp(img, dir.filePath(name))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
+// Takes the result of writing the file at path. A failure is reported and makes the program
+// return 1 at the end, but the remaining files are still written.
+void checkWritten(bool written, const QString& path) {
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ok = false;
     }
+}
+
+void saveBmp(const QImage& img, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    checkWritten(artkit::saveBmp(img, path), path);
 }
 
 // The picture list in res/README.md is written from the same lists, so it cannot go stale.
@@ -112,17 +119,13 @@
     for (auto& pic : artui::branchPictures())
         pictures.push_back(std::move(pic));
     for (const artui::Picture& pic : pictures) {
-        if (!artkit::savePng(pic.image, res.filePath(pic.file))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(res.filePath(pic.file)));
-            ok = false;
-        }
+        const QString path = res.filePath(pic.file);
+        checkWritten(artkit::savePng(pic.image, path), path);
     }
     QFile list(res.filePath(QStringLiteral("README.md")));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        list.write(readme(pictures).toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
-        ok = false;
-    }
+    checkWritten(list.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                     list.write(readme(pictures).toUtf8()) >= 0,
+                 list.fileName());
 
     std::printf("pictures written to %s\n", qPrintable(res.path()));
     return ok ? 0 : 1;
